The consumer intake test spells out the same flow document and the same store-then-publish calls for both its Redis list flow and its Redis stream flow. State that common part once, so that each flow shows just its name and its own source settings, with the requests sent unchanged.

The test starts two flows, `rl` and `rs`, and each start is a `console.Ok` PUT to `/api/v1/flows/<name>` followed by a POST to the same path with `/publish`. Both PUT bodies are raw string literals joined around `address`, and they agree on everything except the name and the settings after the address. The name also appears three times per flow: in the PUT target, in the document and in the POST target. A reader has to compare long raw literals to learn that, apart from the name, the flows differ only in `key`, `mode` and, for the stream, `group_id`, `offset` and `format`.

I put the shared part in a local lambda, `start_flow`, that takes the flow's name and the remaining config members as JSON text. A lambda suits this better than a function at namespace scope, because it needs `console` and `address`, which are both locals of the test. I keep the members as raw JSON rather than passing key, mode and the rest as parameters. The two flows have different sets of settings, so typed parameters would need optional values and branches for only two calls.

The delicate part is the seam between the literals. The lambda closes the address with a quote and a comma, so the config text has to start directly with a member and must not end with a comma. For `start_flow("rl", ...)` with `"key":"jobs","mode":"list"`, the body is `{"name":"rl","source":{"type":"redis","config":{"address":"<address>","key":"jobs","mode":"list"}},"destination_id":"sink"}`, which is what the present literals produce. For `rs`, the config still ends in `"offset":"earliest","format":"ndjson"`, followed by the same closing braces and `destination_id`.

The order of events matters too. Each flow is still stored before it is published, and the stream flow still starts at its present place, just before the `XADD`. `Console::Ok` expects status 200 for each call, so both requests of both flows remain checked. No new case is needed, since the existing expectations on the sink already depend on both flows being accepted and running.

@@ -62,11 +62,17 @@
   console.Ok("PUT", "/api/v1/destinations/sink",
              R"({"name":"sink","type":"http","url":")" + sink.url() +
                  R"(/points","config":{"encoding":"ndjson"}})");
-  console.Ok("PUT", "/api/v1/flows/rl",
-             R"({"name":"rl","source":{"type":"redis","config":{"address":")" +
-                 address +
-                 R"(","key":"jobs","mode":"list"}},"destination_id":"sink"})");
-  console.Ok("POST", "/api/v1/flows/rl/publish");
+  // Stores and publishes a flow from this Redis to the sink; `config` holds
+  // the members of the source's config after its address.
+  auto start_flow = [&](const std::string& name, const std::string& config) {
+    console.Ok("PUT", "/api/v1/flows/" + name,
+               R"({"name":")" + name +
+                   R"(","source":{"type":"redis","config":{"address":")" +
+                   address + R"(",)" + config +
+                   R"(}},"destination_id":"sink"})");
+    console.Ok("POST", "/api/v1/flows/" + name + "/publish");
+  };
+  start_flow("rl", R"("key":"jobs","mode":"list")");
 
   auto sink_has = [&](const std::string& part) {
     return testing::PollUntil(
@@ -85,13 +91,9 @@
 
   // A stream flow reads under a consumer named after the flow and this
   // worker's stored identity, not the machine's name.
-  console.Ok(
-      "PUT", "/api/v1/flows/rs",
-      R"({"name":"rs","source":{"type":"redis","config":{"address":")" +
-          address +
-          R"(","key":"events","mode":"stream","group_id":"g",)"
-          R"("offset":"earliest","format":"ndjson"}},"destination_id":"sink"})");
-  console.Ok("POST", "/api/v1/flows/rs/publish");
+  start_flow("rs",
+             R"("key":"events","mode":"stream","group_id":"g",)"
+             R"("offset":"earliest","format":"ndjson")");
   run({"XADD", "events", "*", "b", "2", "a", "1"});
   EXPECT_TRUE(sink_has("redis_stream"))
       << AllBodies(sink) << service.log().Text();
